The hex editor data tests barely touch the highlight. Clamping, end ordering and scrolling into view are checked for the selection only, although the highlight is meant to follow the same rules. The reset checks are thin too: one of the attach calls is exercised, a single mark is inspected, and the anchor is never set beforehand. Please cover the highlight's range rules and its independence from the selection, the reset through each attach call, a null pointer and detaching, and clearing part of a marked range. Also correct the comment about what GetSelection leaves in its outputs.

The editor keeps two inclusive byte ranges, a selection and a highlight, and its header gives them parallel interfaces: SetSelection and SetHighlight take the same arguments, and GetSelection and GetHighlight have the same shape. The tests do not reflect that. The clamping test and the scrolling test drive SetSelection alone. The highlight appears in the attaching test, where it is set to bytes 4 to 6 and then expected to be gone. A highlight that stored its ends unclamped or unordered would satisfy those checks.

The header also explains why the two ranges should agree. The private storeRange is described as storing a selection or highlight range the way SetSelection describes, and readRange as reading a range the way GetSelection describes. The selection's expectations can therefore be carried over to the highlight without inventing behaviour. I have not read the bodies of those functions, so the link rests on the declarations, but they are explicit enough to rely on.

The attaching test has a weakness of its own. It expects the anchor to be kNoIndex after SetDataPtr, but it never calls SetAnchor first. Nothing in the test shows that the anchor had another value before the attach, so the check may hold without any reset taking place. The marks are treated loosely as well: bytes 0 to 19 are marked and byte 0 is the one inspected afterwards. A reset that dropped the first mark and kept the other nineteen would still pass.

The same test uses one entry point, SetDataPtr. The header says that both data setters reset highlight, selection, anchor and marks and put the caret on byte 0, high digit. The EditorView interface promises nearly the same for attachData, which is the call the data buffer uses. Each of the three deserves the same questions, because a shortcut taken in one of them would leave stale ranges pointing into a different buffer.

I therefore want a common starting state that is visibly disturbed. A small helper, disturbState, puts the caret on byte 50 at the low digit, selects 3 to 9, highlights 4 to 6, marks twenty bytes and sets the anchor to 12. It also checks that each of these took effect, which proves that a later reset has something to undo. SetAnchor comes last because the header says it keeps the selection, whereas I do not want to depend on what SetSelection does to the anchor. All the indexes lie below 100, so the helper also works on the 100-byte buffer that earlier steps of the test leave attached.

Its counterpart, expectNoRanges, asks whether any range is left. It checks HasSelection, HasHighlight and the anchor, then calls both getters with outputs preset to 1 and expects false and an unset ByteRange. Presetting matters because a default ByteRange is already unset, so a getter that never wrote its outputs would otherwise go unnoticed. I keep the caret and the marks out of this helper, because the interface comment for detachData promises only that selection, highlight and anchor are reset.

With the anchor as an example, the present test gives SetDataPtr an anchor whose earlier value is unknown and then expects kNoIndex. In the new form the anchor is 12 before each attach and must be kNoIndex after it. For the marks, bytes 0 to 19 are set and every one of them is expected to be clear afterwards, where before only byte 0 was. A trace naming the call in use tells a failure in SetDataCopy from one in attachData.

I considered a table of callables for the three attach calls. That would need std::function and another include for very little gain. Three plain sequences of disturb, attach and expect read more directly, and the shared expectations fit in one lambda inside the test. I also leave the alias HexEditData as it is instead of deriving a new fixture class from HexEditFixture, because the helpers only need a reference to the editor. Free functions in the unnamed namespace are enough.

The highlight gets its own clamping test with the numbers the selection uses. The data is 1024 bytes long, so SetHighlight with 1000 and 5000 must come back as 1000 to 1023, and 20 with 10 must come back as 10 to 20. A kNoIndex start must clear it. I do not test a start beyond the data or a kNoIndex end alone, because the checks and comments I am relying on do not settle what the editor stores in those cases.

Sharing the rules must not mean sharing the state, so I also want a test that the two ranges are kept apart. With the highlight on 40 to 60 and the selection on 50 to 70, both must read back unchanged even though they overlap, and clearing either must leave the other. The selectionChanged signal belongs here too, since the header says the main window enables Copy, Paste and the block commands from it. Setting a highlight must produce no such signal. For the selection I expect at least one signal, not exactly one, because the declaration does not promise a count.

Scrolling into view works the same way for both setters, so one test can cover them with shared expectations. Bytes 900 and 910 both lie in row 56 at 16 bytes per row, and the existing conditions on topRow and fullRows remain as they are. Between the two calls the view must go back to row 0, otherwise the highlight would find its bytes already visible and prove nothing. I also add the opposite case: ranges on 500 to 510 without the scroll request must leave topRow at 0. The test's name changes to mention the highlight, which matters only to someone who filters by the old name.

The marks test sets marks and then clears them all, but it never uses SetMarks to clear a part. Marking ten bytes from 40 and clearing two from 43 should leave 40 to 42 and 45 to 49 marked. I check all ten bytes and also 39 and 50, so that an off-by-one at either edge shows up. Byte 45 then joins the bytes that clearMarks must clear, so that the final loop covers a mark that survived the partial clearing.

Two other places benefit from the same helpers. Attaching a null pointer with length 500 is checked for its length, and afterwards for SelectAll selecting nothing, but the editor has no earlier selection or highlight that could linger. Detaching has the same gap, as its test looks at the length. Disturbing the state first makes both cases meaningful. After the null pointer I also expect the caret on byte 0, which the setter's comment promises. I do not ask IsMarked about an editor without data, because the declarations leave that case open.

One comment is simply wrong. It says that GetSelection zeroes both outputs when there is no selection, yet the check below it compares them with ByteRange{}, whose two members default to kNoIndex, which is 0xFFFFFFFF. Starting from 1 and 1, the outputs must become 0xFFFFFFFF, not 0. Zero is a valid byte index, so a reader who believed the comment could mistake no selection for a selection of byte 0. The check is right and stays, and the text should say kNoIndex. The file's opening comment should likewise speak of ranges, now that the highlight is clamped there too.

@@ -1,6 +1,6 @@
 /*
  * Checks how CHexEditBase holds its data and lays it out: attaching a buffer by pointer or by
- * copy, reading it back, clamping selections and marks, the address signal with an offset, the
+ * copy, reading it back, clamping ranges and marks, the address signal with an offset, the
  * fixed-pitch font rule, layout setters and scroll bars. Attaching new data resets the caret,
  * selection, highlight and marks, so tests that switch buffers start from that state. HexLayout
  * exposes the derived geometry that the tests compare against.
@@ -16,20 +16,66 @@
 
 using HexEditData = HexEditFixture;
 
+// The highlight as a range, unset when there is none; the counterpart of the fixture's selection().
+ByteRange highlightOf(const CHexEditBase& editor) {
+    ByteRange range;
+    editor.GetHighlight(range.start, range.end);
+    return range;
+}
+
+// Moves caret, selection, highlight, marks and anchor away from what attaching leaves, and checks
+// that they did move, so that a reset afterwards has something to undo.
+void disturbState(CHexEditBase& editor) {
+    editor.SetCaret(50, false);
+    EXPECT_EQ(editor.caret(), 50u);
+    EXPECT_FALSE(editor.isHighDigit());
+    editor.SetSelection(3, 9, false, false);
+    editor.SetHighlight(4, 6, false, false);
+    editor.SetMarks(0, 20, true, false);
+    editor.SetAnchor(12);
+    EXPECT_TRUE(editor.HasSelection());
+    EXPECT_TRUE(editor.HasHighlight());
+    EXPECT_TRUE(editor.IsMarked(0));
+    EXPECT_TRUE(editor.IsMarked(19));
+    EXPECT_EQ(editor.anchor(), 12u);
+}
+
+// No selection, highlight or anchor is left, and both getters say so: they return false and set
+// their outputs to kNoIndex.
+void expectNoRanges(const CHexEditBase& editor) {
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_FALSE(editor.HasHighlight());
+    EXPECT_EQ(editor.anchor(), kNoIndex);
+    ByteRange selected{1, 1};
+    EXPECT_FALSE(editor.GetSelection(selected.start, selected.end));
+    EXPECT_EQ(selected, ByteRange{});
+    ByteRange highlighted{1, 1};
+    EXPECT_FALSE(editor.GetHighlight(highlighted.start, highlighted.end));
+    EXPECT_EQ(highlighted, ByteRange{});
+}
+
 TEST_F(HexEditData, AttachingResetsCaretSelectionHighlightAndMarks) {
-    editor->SetCaret(50, false);
-    editor->SetSelection(3, 9, false, false);
-    editor->SetHighlight(4, 6, false, false);
-    editor->SetMarks(0, 20, true, false);
     std::vector<std::uint8_t> other(100, 0x55);
+    const auto expectFresh = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(editor->caret(), 0u);
+        EXPECT_TRUE(editor->isHighDigit());
+        expectNoRanges(*editor);
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            EXPECT_FALSE(editor->IsMarked(i)) << i;
+        }
+        EXPECT_EQ(editor->length(), 100u);
+    };
+    disturbState(*editor);
     editor->SetDataPtr(other.data(), 100, true);
-    EXPECT_EQ(editor->caret(), 0u);
-    EXPECT_TRUE(editor->isHighDigit());
-    EXPECT_FALSE(editor->HasSelection());
-    EXPECT_FALSE(editor->HasHighlight());
-    EXPECT_EQ(editor->anchor(), kNoIndex);
-    EXPECT_FALSE(editor->IsMarked(0));
-    EXPECT_EQ(editor->length(), 100u);
+    expectFresh("SetDataPtr");
+    disturbState(*editor);
+    editor->SetDataCopy(other.data(), 100, true);
+    expectFresh("SetDataCopy");
+    disturbState(*editor);
+    // The data buffer's way in, which also brings an address offset.
+    editor->attachData(other.data(), 100, 0x4000);
+    expectFresh("attachData");
 }
 
 TEST_F(HexEditData, DataPtrIsEditedInPlaceAndDataCopyIsNot) {
@@ -63,7 +109,10 @@
 }
 
 TEST_F(HexEditData, NullPointerShowsNothingWhateverTheLength) {
+    disturbState(*editor);
     editor->SetDataPtr(nullptr, 500, true);
+    expectNoRanges(*editor);
+    EXPECT_EQ(editor->caret(), 0u);
     EXPECT_EQ(editor->length(), 0u);
     // With no data, typing and SelectAll change nothing.
     QTest::keyClicks(editor.get(), "12");
@@ -77,8 +126,8 @@
     EXPECT_EQ(selection(), (ByteRange{1000, kLast}));
     editor->SetSelection(20, 10, false, true);
     EXPECT_EQ(selection(), (ByteRange{10, 20}));
-    // A kNoIndex start clears the selection. GetSelection then returns false and zeroes both
-    // outputs.
+    // A kNoIndex start clears the selection. GetSelection then returns false and sets both
+    // outputs to kNoIndex.
     editor->SetSelection(kNoIndex, 10, false, true);
     ByteRange none{1, 1};
     EXPECT_FALSE(editor->GetSelection(none.start, none.end));
@@ -87,14 +136,56 @@
     EXPECT_EQ(selection(), (ByteRange{0, kLast}));
 }
 
-TEST_F(HexEditData, SelectionCanBeScrolledIntoView) {
-    // The third argument scrolls so that both ends are visible: the top row is at or before byte
-    // 900's row, and the last full row reaches byte 910.
+TEST_F(HexEditData, HighlightEndsAreClampedAndOrderedLikeTheSelection) {
+    editor->SetHighlight(1000, 5000, false, true);
+    EXPECT_EQ(highlightOf(*editor), (ByteRange{1000, kLast}));
+    editor->SetHighlight(20, 10, false, true);
+    EXPECT_EQ(highlightOf(*editor), (ByteRange{10, 20}));
+    // A kNoIndex start clears the highlight.
+    editor->SetHighlight(kNoIndex, 10, false, true);
+    expectNoRanges(*editor);
+}
+
+TEST_F(HexEditData, SelectionAndHighlightAreKeptApart) {
+    QSignalSpy changes(editor.get(), &CHexEditBase::selectionChanged);
+    // The two ranges may overlap, and only the selection is announced.
+    editor->SetHighlight(40, 60, false, true);
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(changes.count(), 0);
+    editor->SetSelection(50, 70, false, true);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(highlightOf(*editor), (ByteRange{40, 60}));
+    EXPECT_EQ(selection(), (ByteRange{50, 70}));
+    // Clearing either one leaves the other.
+    editor->SetHighlight(kNoIndex, 10, false, true);
+    EXPECT_FALSE(editor->HasHighlight());
+    EXPECT_EQ(selection(), (ByteRange{50, 70}));
+    editor->SetHighlight(40, 60, false, true);
+    editor->SetSelection(kNoIndex, 10, false, true);
+    EXPECT_FALSE(editor->HasSelection());
+    EXPECT_EQ(highlightOf(*editor), (ByteRange{40, 60}));
+}
+
+TEST_F(HexEditData, SelectionAndHighlightCanBeScrolledIntoView) {
+    // Both ends are visible: the top row is at or before byte 900's row, and the last full row
+    // reaches byte 910.
+    const auto expectInView = [&] {
+        const std::uint32_t top = editor->topRow();
+        EXPECT_GT(top, 0u);
+        EXPECT_LE(top * 16, 900u);
+        EXPECT_GE((top + editor->hexLayout().fullRows - 1) * 16, 910u);
+    };
+    // The third argument asks for the scrolling; without it the view stays where it is.
+    editor->SetSelection(500, 510, false, true);
+    editor->SetHighlight(500, 510, false, true);
+    EXPECT_EQ(editor->topRow(), 0u);
     editor->SetSelection(900, 910, true, true);
-    const std::uint32_t top = editor->topRow();
-    EXPECT_GT(top, 0u);
-    EXPECT_LE(top * 16, 900u);
-    EXPECT_GE((top + editor->hexLayout().fullRows - 1) * 16, 910u);
+    expectInView();
+    // Back to the top, so that the highlight has to scroll by itself.
+    editor->SetTopLine(0, true);
+    ASSERT_EQ(editor->topRow(), 0u);
+    editor->SetHighlight(900, 910, true, true);
+    expectInView();
 }
 
 TEST_F(HexEditData, MarksAreCutAtTheEndAndClearedByTheBuffer) {
@@ -107,8 +198,16 @@
     EXPECT_FALSE(editor->setMark(kLength, true));
     EXPECT_TRUE(editor->setMark(7, true));
     EXPECT_TRUE(editor->IsMarked(7));
+    // Clearing a range takes away only the marks inside it.
+    editor->SetMarks(40, 10, true, true);
+    editor->SetMarks(43, 2, false, true);
+    for (std::uint32_t i = 40; i < 50; ++i) {
+        EXPECT_EQ(editor->IsMarked(i), i != 43 && i != 44) << i;
+    }
+    EXPECT_FALSE(editor->IsMarked(39));
+    EXPECT_FALSE(editor->IsMarked(50));
     editor->clearMarks();
-    for (std::uint32_t i : {0u, 7u, kLast - 2, kLast}) {
+    for (std::uint32_t i : {0u, 7u, 45u, kLast - 2, kLast}) {
         EXPECT_FALSE(editor->IsMarked(i)) << i;
     }
 }
@@ -128,7 +227,9 @@
     EXPECT_EQ(addresses.last().at(0).toUInt(), 0x10020u);
     EXPECT_EQ(addresses.last().at(1).toString(), QStringLiteral("00010020"));
 
+    disturbState(*editor);
     editor->detachData();
+    expectNoRanges(*editor);
     EXPECT_EQ(editor->length(), 0u);
 }
 
